The cross-process broker tests cover only a peer that stays alive until its test ends. A test has no way to lose the peer in the middle or to put another one in its place, so neither failed calls nor reconnection of the service connection is checked across processes. Please cover both. After the peer is killed, calls on the existing connection should report it as invalidated. A replacement peer started after a kill should answer on that same connection with its own error code. A call that nobody answers must also fail its test at the wait bound instead of hanging.

`Peer` ties three things to one object lifetime: the child program, the connection, and the order in which they end. The constructor starts the program and connects. The destructor invalidates the connection first, and only then closes the program's input and waits for its exit. A test therefore never holds an open connection whose peer has gone. That is exactly the state a broker's client is in when the broker crashes.

The result type is already prepared for that state. `Outcome` is a variant of a reply and an `ipc::ConnectionErrorCode`, so a call can report a connection failure as an ordinary value. What is missing is a way to produce the failure and a short way to assert on the code. I want the tests to name the code they expect, because merely checking that no reply came would accept any failure, including a message that could not be sent at all.

The connection's contract sets out what should happen. When the peer of a service connection goes away, the connection is interrupted but stays usable. The next message reconnects, and if nothing is listening, the connection becomes invalidated. That gives two outcomes worth pinning, depending on whether a replacement is running when the next call is made.

Timing is the main difficulty. If a test kills the program and calls at once, the message may go out before the connection notices the loss, and it would then get `interrupted`. If the connection notices first, the message tries to reconnect and gets `invalidated`. Accepting either code would make the test stable but weak. Instead, I have `kill()` wait until the interruption handler has run, so the next call always starts from the interrupted state and only one code is right.

I install that handler inside `kill()`, just before sending the signal, with a fresh promise each time. The connection's setters may be called from any thread at any time, so this is allowed after activation. Installing it in the constructor would need one promise for the whole life of `Peer`, and a second kill after a replacement would then try to set it twice. The wait itself is bounded, so a connection that never reports the interruption fails the test.

There is one precondition. If a test kills the program before the connection is established, the connection may be invalidated without ever being interrupted, and `kill()` would wait for a handler that never runs. Both new tests therefore get a reply first, and the comment on `kill()` states the requirement. A reply is the simplest proof that the connection is up.

For ending the program I choose `SIGKILL` through `ChildProcess::kill` over closing its input. Closing the input asks the program to leave in its own way, which the destructor already exercises. A signal that cannot be handled models a crash, and it gives the program no chance to tidy up its service address. The replacement then has to take over whatever the dead process left behind. The listener is documented to replace a stale socket, and the peer program probably relies on that when it binds its service.

Replacing the program means the child can no longer be a plain member, because `ChildProcess` is neither copyable nor movable. A `std::optional<ChildProcess>` solves this: `start()` emplaces a new child and `kill()` resets the old one. An empty optional also tells the destructor that there is nothing left to wait for, so no separate flag is needed. A program that is still running at destruction is treated as before: the connection is invalidated, the input is closed, and an exit is expected.

I considered constructing a second `Peer` as the replacement, but it would open a connection of its own to the new program. The test would then also depend on the program serving two connections at once, which has nothing to do with reconnecting. Moving the launch into `start()` keeps a single connection throughout and lets the constructor use the same code, including the wait for "ready" before any message is sent.

The failure tests also make the end of `call` matter more. Today it checks `future.wait_for(kWaitBound)` with `EXPECT_EQ` and then calls `future.get()` regardless. `EXPECT_EQ` does not stop the function, so if neither handler fires, the failure is recorded after 30 seconds and `get()` then blocks, probably forever, since `settle` is still held there and keeps the promise from being abandoned. `testing::settled` does the same bounded wait but throws `WaitTimeout` when the bound is reached. The test still fails, and the exception unwinds through `Peer`, whose destructor cleans up the child.

Two examples show the difference. Take a peer started with `appNotRunning`, whose wire value is 1. With the present lines a test can call `unregister()` and read code 1, but the program then lives until the destructor runs. With the new lines, after `kill()` and `start(MCPBrokerErrorCode::internalError)`, the next `unregister()` on the same connection must yield code 4. Getting 4 rather than 1 proves that the second process answered. In the other case there is no `start()` after `kill()`, and `current()` must yield `ipc::ConnectionErrorCode::invalidated` instead of an `EndpointOutcome`.

In that second case I make two calls after the kill. The first has to discover that nothing is listening, while the second meets a connection that is already invalid, so they reach the same code by different routes. I use `current()` for one and `unregister()` for the other, so both reply shapes pass through the error path. The small `connectionErrorCode` helper returns no code when a reply did arrive, so an unexpected reply fails the comparison cleanly instead of throwing from `std::get`. I leave out a message still waiting when the peer dies, because the peer appears to reply at once and such a test would be a race.

@@ -2,7 +2,9 @@
 // the exported-object adapter; this process calls it through the typed proxy.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,24 +35,51 @@
 template <class T>
 using Outcome = std::variant<T, ipc::ConnectionErrorCode>;
 
-// Starts the peer program with a broker error code and connects to its service by name; the
-// destructor closes the connection, closes the peer's input and expects it to exit within
-// kWaitBound.
+// The error handler's code; none when a reply came instead.
+template <class T>
+std::optional<ipc::ConnectionErrorCode> connectionErrorCode(const Outcome<T>& outcome) {
+  const auto* code = std::get_if<ipc::ConnectionErrorCode>(&outcome);
+  return code ? std::optional(*code) : std::nullopt;
+}
+
+// Starts the peer program with a broker error code and connects to its service by name. A test may
+// kill the program and start another in its place, keeping the connection. The destructor closes
+// the connection; if a program is still running, it closes the program's input and expects it to
+// exit within kWaitBound.
 class Peer {
  public:
-  explicit Peer(MCPBrokerErrorCode code)
-      : process_({.arguments = {ORVANE_TEST_VOCABULARY_PEER, std::to_string(rawValue(code))},
-                  .environment = {"XDG_RUNTIME_DIR=" + kRuntimeDirectory.string()}}) {
-    // Connecting only after "ready" means the peer is serving before the first message is sent.
-    EXPECT_EQ(process_.readLine(), "ready");
+  explicit Peer(MCPBrokerErrorCode code) {
+    start(code);
     connection_ = ipc::Connection::create(std::string(MCPBrokerConstants::serviceName));
     connection_->setRemoteObjectInterface(MCPBrokerInterfaces::service());
     connection_->activate();
   }
   ~Peer() {
     connection_->invalidate();
-    process_.closeInput();
-    EXPECT_TRUE(process_.waitExit().has_value());
+    if (!process_) return;
+    process_->closeInput();
+    EXPECT_TRUE(process_->waitExit().has_value());
+  }
+
+  // Runs the peer program with the code: the first one, or a replacement after kill().
+  void start(MCPBrokerErrorCode code) {
+    process_.emplace(testing::ChildOptions{
+        .arguments = {ORVANE_TEST_VOCABULARY_PEER, std::to_string(rawValue(code))},
+        .environment = {"XDG_RUNTIME_DIR=" + kRuntimeDirectory.string()}});
+    // Returning only after "ready" means the peer is serving before the next message is sent.
+    EXPECT_EQ(process_->readLine(), "ready");
+  }
+
+  // Kills the program and returns once the connection has noticed, so that the next call starts
+  // from an interrupted connection. Needs a reply beforehand: a connection that was never
+  // established is not interrupted.
+  void kill() {
+    auto interrupted = std::make_shared<std::promise<void>>();
+    auto future = interrupted->get_future();
+    connection_->setInterruptionHandler([interrupted] { interrupted->set_value(); });
+    process_->kill(SIGKILL);
+    process_.reset();
+    testing::settled(std::move(future));
   }
 
   template <class T, class Call>
@@ -71,8 +100,9 @@
     // check fails instead of dereferencing null.
     if (!service) return ipc::ConnectionErrorCode::messageInvalid;
     call(*service, settle);
-    EXPECT_EQ(future.wait_for(kWaitBound), std::future_status::ready);
-    return future.get();
+    // Throws at the bound, so a call that neither handler answers fails its test instead of
+    // blocking it.
+    return testing::settled(std::move(future));
   }
 
   Outcome<MCPBrokerService::Error> unregister() {
@@ -96,7 +126,7 @@
   }
 
  private:
-  ChildProcess process_;
+  std::optional<ChildProcess> process_;  // none between kill() and start()
   std::shared_ptr<ipc::Connection> connection_;
 };
 
@@ -121,6 +151,33 @@
     ASSERT_NE(std::get<MCPBrokerService::Error>(unregistered), nullptr);
     EXPECT_EQ(std::get<MCPBrokerService::Error>(unregistered)->code(), code);
   }
+}
+
+TEST(MCPBrokerCrossProcessTest, CallsReportInvalidatedOnceThePeerIsGone) {
+  Peer peer(MCPBrokerErrorCode::appNotRunning);
+  ASSERT_TRUE(std::holds_alternative<EndpointOutcome>(peer.current()));
+  peer.kill();
+
+  // The first call tries to reconnect and finds nothing listening; the second meets a connection
+  // that is already invalid.
+  EXPECT_EQ(connectionErrorCode(peer.current()), ipc::ConnectionErrorCode::invalidated);
+  EXPECT_EQ(connectionErrorCode(peer.unregister()), ipc::ConnectionErrorCode::invalidated);
+}
+
+TEST(MCPBrokerCrossProcessTest, AReplacementPeerAnswersOnTheSameConnection) {
+  Peer peer(MCPBrokerErrorCode::appNotRunning);
+  const auto before = peer.unregister();
+  ASSERT_TRUE(std::holds_alternative<MCPBrokerService::Error>(before));
+  ASSERT_NE(std::get<MCPBrokerService::Error>(before), nullptr);
+  EXPECT_EQ(std::get<MCPBrokerService::Error>(before)->code(), MCPBrokerErrorCode::appNotRunning);
+
+  // The different code shows that the second program answered.
+  peer.kill();
+  peer.start(MCPBrokerErrorCode::internalError);
+  const auto after = peer.unregister();
+  ASSERT_TRUE(std::holds_alternative<MCPBrokerService::Error>(after));
+  ASSERT_NE(std::get<MCPBrokerService::Error>(after), nullptr);
+  EXPECT_EQ(std::get<MCPBrokerService::Error>(after)->code(), MCPBrokerErrorCode::internalError);
 }
 
 // Accepts and counts connections, signalling the first.
